The store's window test runs the bill export, the database link's set-up and the base data receipt in a single case, so a fatal failure in an early step hides the later ones. Give each of these its own case.

Some behaviour is also unproven. The store left out of a receipt has no file path either, so its missing tick proves nothing. Closing the link's set-up without saving is untested. The base file that the store's window receives never comes from the head office's window. Cover these three, and keep the existing checks.

The store's test is one long body. It seeds two sales, a product and a base file from a second account set, opens the window and exports the bills. It then drives the link's dialog, reads the settings file back and finally receives the base data. These are three separate journeys that share only the opening of the window.

The cost shows at the fatal checks. If the raw settings file cannot be opened, `ASSERT_TRUE(raw.open(QIODevice::ReadOnly))` ends the body, and the base receipt after it never runs. The result then names one case and says nothing about the receipt. With a case per journey, the same failure ends only the link's case, and the receipt still reports for itself.

The seeding divides cleanly. The two sales matter to the export, because the exported file must hold the approved bill `XSD012403120001` and not the unapproved `XSD012403120002`. The product `S1` and the head office's file with `H1` and `H2` matter only to the receipt, which ends with exactly `H1` and `H2` in `BM_SP`. The link needs no rows at all. I also keep the saved page index of 1 with the export, since that case checks that a store opens on `ExchangePage::StoreExport` despite a head-office index.

The head office's receipt test has a subtler weakness. It gives a path to row 1 only, receives, and expects the memo not to mention 01-一店, with the remark that this store is not ticked. But store 01 has no path either. A window that ignored the ticks and received every store with a path would pass that check.

So I want a case where the path cannot explain the result. The same file goes into both stores' cells, and store 01's tick is taken away again. Under the present test the rows are store 01 with no path and no tick, and store 02 with a path and a tick. In the new case both rows have the path, and only row 1 is ticked at the moment of receiving. The memo must hold the start and end lines for 02-二店 and must not contain 01-一店.

I set those cells in a deliberate order: path into row 0, check that it becomes ticked, untick it, then path into row 1. Both stores are therefore never ticked at once, and the case does not depend on how the box for all stores reacts to a full grid. After the second path I check both ticks, so a handler that ticked row 0 again would be caught before the receipt starts.

The existing grid check gains one expectation as well. It says that a path ticks its store, but it looks at row 1's tick only after the path is set. I check that the tick is off beforehand. Row 0, seeded in the same way and given no path, is already expected to be unticked, so the new expectation follows from what the test relies on today.

For the link, the present steps cover saving and nothing else. `TFormZT_JK_Database` is a plain `QDialog` whose one declared action is `saveClick`, so Escape without it should write nothing. The new case reads `Server` and `Dbname` after the window opens, types `unsaved` into the server box, presses Escape and expects both values to be as they were. I compare with the values read beforehand instead of assuming empty ones, because a fresh settings file may carry defaults. The case also records that the typing reached the box. Without that, it could pass simply because the dialog never appeared.

Both link cases need the loop that wins the focus back when the window below is activated late. That loop and its explanation are the hardest part of the test to get right, so one fixture function holds them and both cases call it. It keeps its fatal check on the focus, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the step stops where it stops today.

The third gap is the direction of travel. A store's day already goes from the store's window to the head office's window, each on its own account set. For base data, the file the store receives comes from a direct call to `exportBase`, so nothing shows that a file made by the head office's window is one the store's window accepts. The new case exports `H1` and `H2` from a separate head-office set through the menu. It then opens the store, which holds `S1`, and receives that file. The expected `BM_SP` codes are `H1` and `H2`, and the memo line is 商品资料: 2 条, as in the existing receipt.

I considered stronger checks in these cases, such as reopening the window to see the saved path again, or receiving two different stores' days in one run. Both depend on loading and merging rules that the present checks do not pin down, so I would be guessing at the expected values. I keep to outcomes the existing checks already establish, or that the dialog's declaration supports.

More cases mean more repeated openings, so a few steps move into the fixture. `openForm` shows the main window, waits for it to be active and opens the interchange window from the menu, with fatal checks throughout. The wait belongs there because the steps that follow send keys to `QApplication::focusWidget()`, which is null while no window of the application is active. The explicit wait before the base receipt moves into it. `openForm` also clears the caller's pointer first, because the travelling cases open a second window after the first has been destroyed.

The other shared steps are small: the memo's text, the two-store head office, the store's upload file, and logging another data module in at its own set. `writeStoreFile` still exports from the fixture's own set, as the head-office test does now. That is enough here, because those cases are about which store is received, while the case for a store's whole day compares the resulting books.

The existing expectations stay: tab visibility, messages, exported rows, the settings read back and the picture names. What changes for someone reading results is that the combined store case gives way to three cases with narrower names, beside three new ones. Any filter that selects the combined case by its full name would need the new names; whether one exists still has to be checked.

@@ -60,6 +60,21 @@
         auto* w = form->pageControl()->widget(int(page))->findChild<W*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    QString memoText(TFormZT_JK* form, ExchangePage page)
+    {
+        return on<QPlainTextEdit>(form, page, "Memo")->toPlainText();
+    }
+    // Shows the main window, active for the keys to come, and opens the
+    // interchange window from its menu.
+    void openForm(TFormZT_JK*& form, TFormDM* at = nullptr)
+    {
+        form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showMain(1366, 768, at));
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        form = openFromMenu();
+        ASSERT_NE(form, nullptr);
     }
     // Types a path into a page's file box, as a clerk would.
     void typeFile(TFormZT_JK* form, ExchangePage page, const QString& file)
@@ -109,6 +124,41 @@
         QTest::keyClick(box, Qt::Key_Space);
         EXPECT_TRUE(box->isChecked());
     }
+    // The fixture's set as a head office with the stores 01 and 02.
+    void seedHeadOffice()
+    {
+        dm->state().accountSetType = 0;
+        db().exec(QStringLiteral("delete from BM_CK"));
+        addWarehouse(db(), QStringLiteral("01"), QStringLiteral("一店"));
+        addWarehouse(db(), QStringLiteral("02"), QStringLiteral("二店"));
+    }
+    // A store's upload file to receive, with one approved sale.
+    void writeStoreFile(const QString& file)
+    {
+        addSale(db(), QStringLiteral("XSD002403120001"), QDateTime(today(), QTime(10, 0)), true);
+        ASSERT_TRUE(Interchange(db(), dm->state(), dm->defaultIni(), ui)
+                        .exportBusiness(file, tickedRows(db(), true, {QStringLiteral("XSD_ZB")}), today(), today(), true));
+        ui.clear();
+    }
+    // Logs `at` in at another account set: a head office's (0) or a store's (1).
+    void logInAt(TFormDM& at, TestAccountSet& set, int accountSetType)
+    {
+        at.connectMain(set.spec());
+        loginAsAdmin(at.state(), today());
+        at.state().accountSetType = accountSetType;
+    }
+    // Puts the focus into the server box of the link's dialog.
+    void focusServerBox(TFormZT_JK_Database* d)
+    {
+        // Under load a late activation of the window below can take the
+        // focus back after the dialog showed: make the dialog active again.
+        for (int i = 0; i < 50 && !d->serverEdit()->hasFocus(); ++i) {
+            d->activateWindow();
+            (void)QTest::qWaitForWindowActive(d, 100); // tried again until the edit has the focus
+            d->serverEdit()->setFocus();
+        }
+        ASSERT_TRUE(d->serverEdit()->hasFocus());
+    }
     void TearDown() override { main.reset(); }
 
     QTemporaryDir dir;
@@ -118,21 +168,13 @@
 
 TEST_F(InterchangeFormsTest, HeadOfficeExportsBaseDataAndReceivesStoreFilesFromTheMenu)
 {
-    dm->state().accountSetType = 0;
+    seedHeadOffice();
     addGoods(db(), QStringLiteral("G1"), QStringLiteral("总店商品"));
-    db().exec(QStringLiteral("delete from BM_CK"));
-    addWarehouse(db(), QStringLiteral("01"), QStringLiteral("一店"));
-    addWarehouse(db(), QStringLiteral("02"), QStringLiteral("二店"));
-    // A store's upload file to receive.
-    addSale(db(), QStringLiteral("XSD002403120001"), QDateTime(today(), QTime(10, 0)), true);
     const QString storeFile = dir.filePath(QStringLiteral("BusinessData02.db"));
-    ASSERT_TRUE(Interchange(db(), dm->state(), dm->defaultIni(), ui)
-                    .exportBusiness(storeFile, tickedRows(db(), true, {QStringLiteral("XSD_ZB")}), today(), today(), true));
-    ui.clear();
-
-    ASSERT_NO_FATAL_FAILURE(showMain(1366, 768));
-    TFormZT_JK* form = openFromMenu();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeStoreFile(storeFile));
+
+    TFormZT_JK* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForm(form));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("帐套数据接口"));
     QTabWidget* pages = form->pageControl();
     EXPECT_TRUE(pages->isTabVisible(0));
@@ -145,6 +187,7 @@
     auto* grid = on<QTableWidget>(form, ExchangePage::StoreReceipt, "StoreGrid");
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("二店"));
+    EXPECT_EQ(grid->item(1, 0)->checkState(), Qt::Unchecked);
     grid->item(1, 3)->setText(storeFile);
     EXPECT_EQ(grid->item(1, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Unchecked);
@@ -152,11 +195,10 @@
     shoot(QStringLiteral("interchange-head"), 1024, 768);
     grid->setFocus();
     altKey('r');
-    auto* memo = on<QPlainTextEdit>(form, ExchangePage::StoreReceipt, "Memo");
-    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("接收<<02-二店>>数据开始==========")))
-        << memo->toPlainText().toStdString();
-    EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("接收<<02-二店>>数据结束==========")));
-    EXPECT_FALSE(memo->toPlainText().contains(QStringLiteral("01-一店"))); // not ticked
+    const QString memo = memoText(form, ExchangePage::StoreReceipt);
+    EXPECT_TRUE(memo.contains(QStringLiteral("接收<<02-二店>>数据开始=========="))) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("接收<<02-二店>>数据结束==========")));
+    EXPECT_FALSE(memo.contains(QStringLiteral("01-一店"))); // no path, not ticked
 
     // The base export to a typed file.
     pages->setCurrentIndex(int(ExchangePage::BaseExport));
@@ -182,25 +224,42 @@
     EXPECT_EQ(column(db(), QStringLiteral("select DataFile from BM_CK where BM='02'")), QStringList{storeFile});
 }
 
-TEST_F(InterchangeFormsTest, StoreExportsItsBillsAndReceivesBaseDataFromTheMenu)
+// The tick decides, not the path: the same file is given to both stores, and
+// the one whose tick is taken away again is not received.
+TEST_F(InterchangeFormsTest, HeadOfficeLeavesOutAStoreWithAFileButNoTick)
+{
+    seedHeadOffice();
+    const QString storeFile = dir.filePath(QStringLiteral("BusinessData02.db"));
+    ASSERT_NO_FATAL_FAILURE(writeStoreFile(storeFile));
+
+    TFormZT_JK* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForm(form));
+    ASSERT_EQ(form->activePage(), ExchangePage::StoreReceipt);
+    auto* grid = on<QTableWidget>(form, ExchangePage::StoreReceipt, "StoreGrid");
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->item(0, 3)->setText(storeFile);
+    EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Checked);
+    grid->item(0, 0)->setCheckState(Qt::Unchecked);
+    grid->item(1, 3)->setText(storeFile);
+    EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(grid->item(1, 0)->checkState(), Qt::Checked);
+    grid->setFocus();
+    altKey('r');
+    const QString memo = memoText(form, ExchangePage::StoreReceipt);
+    EXPECT_TRUE(memo.contains(QStringLiteral("接收<<02-二店>>数据开始=========="))) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(QStringLiteral("接收<<02-二店>>数据结束==========")));
+    EXPECT_FALSE(memo.contains(QStringLiteral("01-一店"))) << memo.toStdString();
+}
+
+TEST_F(InterchangeFormsTest, StoreExportsItsApprovedBillsFromTheMenu)
 {
     dm->state().accountSetType = 1;
     dm->defaultIni().writeInteger(QStringLiteral("JK"), QStringLiteral("ActivePageIndex"), 1); // a head-office page
     addSale(db(), QStringLiteral("XSD012403120001"), QDateTime(today(), QTime(10, 0)), true);
     addSale(db(), QStringLiteral("XSD012403120002"), QDateTime(today(), QTime(11, 0)), false);
-    addGoods(db(), QStringLiteral("S1"), QStringLiteral("门店商品"));
-    // The head office's base file.
-    TestAccountSet head(db::DbKind::SQLite);
-    addGoods(head.db(), QStringLiteral("H1"), QStringLiteral("总店商品一"));
-    addGoods(head.db(), QStringLiteral("H2"), QStringLiteral("总店商品二"));
-    const QString baseFile = dir.filePath(QStringLiteral("BaseData.db"));
-    ASSERT_TRUE(Interchange(head.db(), dm->state(), dm->defaultIni(), ui)
-                    .exportBase(baseFile, tickedRows(head.db(), false, {QStringLiteral("BM_SP")}), false));
-    ui.clear();
-
-    ASSERT_NO_FATAL_FAILURE(showMain(1366, 768));
-    TFormZT_JK* form = openFromMenu();
-    ASSERT_NE(form, nullptr);
+
+    TFormZT_JK* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForm(form));
     QTabWidget* pages = form->pageControl();
     EXPECT_FALSE(pages->isTabVisible(0));
     EXPECT_FALSE(pages->isTabVisible(1));
@@ -216,22 +275,20 @@
         file.open();
         EXPECT_EQ(column(file, QStringLiteral("select ID from XSD_ZB")), QStringList{QStringLiteral("XSD012403120001")});
     }
-    EXPECT_TRUE(on<QPlainTextEdit>(form, ExchangePage::StoreExport, "Memo")
-                    ->toPlainText()
-                    .contains(QStringLiteral("销售出库单: 1 条")));
+    EXPECT_TRUE(memoText(form, ExchangePage::StoreExport).contains(QStringLiteral("销售出库单: 1 条")));
     shoot(QStringLiteral("interchange-store"), 1366, 768);
     shoot(QStringLiteral("interchange-store"), 1024, 768);
-
-    // The link's set-up: Enter moves on, 保存[&S] keeps the password out of the file.
+}
+
+// The link's set-up: Enter moves on, 保存[&S] keeps the password out of the file.
+TEST_F(InterchangeFormsTest, StoreSetsUpTheLinkByKeyboard)
+{
+    dm->state().accountSetType = 1;
+    TFormZT_JK* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForm(form));
+    ASSERT_EQ(form->activePage(), ExchangePage::StoreExport);
     whenShown<TFormZT_JK_Database>([this](TFormZT_JK_Database* d) {
-        // Under load a late activation of the window below can take the
-        // focus back after the dialog showed: make the dialog active again.
-        for (int i = 0; i < 50 && !d->serverEdit()->hasFocus(); ++i) {
-            d->activateWindow();
-            (void)QTest::qWaitForWindowActive(d, 100); // tried again until the edit has the focus
-            d->serverEdit()->setFocus();
-        }
-        ASSERT_TRUE(d->serverEdit()->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(focusServerBox(d));
         QTest::keyClicks(d->serverEdit(), QStringLiteral("10.0.0.5,5433"));
         QTest::keyClick(d->serverEdit(), Qt::Key_Return);
         EXPECT_TRUE(d->userEdit()->hasFocus());
@@ -259,11 +316,49 @@
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         EXPECT_FALSE(QString::fromUtf8(raw.readAll()).contains(QStringLiteral("Secret-42")));
     }
-
-    // The base receipt from the head office's file.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    pages->setCurrentIndex(int(ExchangePage::BaseReceipt));
+}
+
+// Closed by Esc without 保存[&S], the dialog leaves the link as it was.
+TEST_F(InterchangeFormsTest, StoreKeepsTheLinkWhenTheSetUpIsNotSaved)
+{
+    dm->state().accountSetType = 1;
+    TFormZT_JK* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForm(form));
+    ASSERT_EQ(form->activePage(), ExchangePage::StoreExport);
+    const QString server = dm->defaultIni().readString(QStringLiteral("JK"), QStringLiteral("Server"));
+    const QString dbName = dm->defaultIni().readString(QStringLiteral("JK"), QStringLiteral("Dbname"));
+    ui.clear();
+    bool typed = false;
+    whenShown<TFormZT_JK_Database>([this, &typed](TFormZT_JK_Database* d) {
+        ASSERT_NO_FATAL_FAILURE(focusServerBox(d));
+        d->serverEdit()->selectAll();
+        QTest::keyClicks(d->serverEdit(), QStringLiteral("unsaved"));
+        typed = d->serverEdit()->text() == QStringLiteral("unsaved");
+        QTest::keyClick(d->serverEdit(), Qt::Key_Escape);
+    });
+    on<QPushButton>(form, ExchangePage::StoreExport, "BtnSetup3")->setFocus();
+    altKey('s');
+    EXPECT_TRUE(typed);
+    EXPECT_FALSE(ui.showed(QStringLiteral("保存成功！")));
+    EXPECT_EQ(dm->defaultIni().readString(QStringLiteral("JK"), QStringLiteral("Server")), server);
+    EXPECT_EQ(dm->defaultIni().readString(QStringLiteral("JK"), QStringLiteral("Dbname")), dbName);
+}
+
+TEST_F(InterchangeFormsTest, StoreReceivesBaseDataFromTheMenu)
+{
+    dm->state().accountSetType = 1;
+    addGoods(db(), QStringLiteral("S1"), QStringLiteral("门店商品"));
+    // The head office's base file.
+    TestAccountSet head(db::DbKind::SQLite);
+    addGoods(head.db(), QStringLiteral("H1"), QStringLiteral("总店商品一"));
+    addGoods(head.db(), QStringLiteral("H2"), QStringLiteral("总店商品二"));
+    const QString baseFile = dir.filePath(QStringLiteral("BaseData.db"));
+    ASSERT_TRUE(Interchange(head.db(), dm->state(), dm->defaultIni(), ui)
+                    .exportBase(baseFile, tickedRows(head.db(), false, {QStringLiteral("BM_SP")}), false));
+
+    TFormZT_JK* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForm(form));
+    form->pageControl()->setCurrentIndex(int(ExchangePage::BaseReceipt));
     tickOnly(form, ExchangePage::BaseReceipt, {QStringLiteral("BM_SP")});
     typeFile(form, ExchangePage::BaseReceipt, baseFile);
     ui.clear();
@@ -271,10 +366,43 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("接收成功！"));
     EXPECT_EQ(column(db(), QStringLiteral("select BM from BM_SP order by BM")),
               (QStringList{QStringLiteral("H1"), QStringLiteral("H2")}));
-    EXPECT_TRUE(on<QPlainTextEdit>(form, ExchangePage::BaseReceipt, "Memo")
-                    ->toPlainText()
-                    .contains(QStringLiteral("商品资料: 2 条")));
+    EXPECT_TRUE(memoText(form, ExchangePage::BaseReceipt).contains(QStringLiteral("商品资料: 2 条")));
     shoot(QStringLiteral("interchange-store-receipt"), 1024, 768);
+}
+
+// The head office exports its goods from its own set and a store receives
+// the file at its set, each from its main menu by keyboard.
+TEST_F(InterchangeFormsTest, BaseDataTravelsFromTheHeadOfficesWindowToTheStoresByKeyboard)
+{
+    TestAccountSet headSet(db::DbKind::SQLite);
+    addGoods(headSet.db(), QStringLiteral("H1"), QStringLiteral("总店商品一"));
+    addGoods(headSet.db(), QStringLiteral("H2"), QStringLiteral("总店商品二"));
+    TFormDM headDm(home.home());
+    logInAt(headDm, headSet, 0);
+
+    TFormZT_JK* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForm(form, &headDm));
+    form->pageControl()->setCurrentIndex(int(ExchangePage::BaseExport));
+    tickOnly(form, ExchangePage::BaseExport, {QStringLiteral("BM_SP")});
+    const QString file = dir.filePath(QStringLiteral("BaseData.db"));
+    typeFile(form, ExchangePage::BaseExport, file);
+    altKey('o');
+    ASSERT_TRUE(ui.showed(QStringLiteral("导出成功！"))) << ui.lastText().toStdString();
+    main.reset();
+
+    // The store: its own goods give way to the head office's.
+    dm->state().accountSetType = 1;
+    addGoods(db(), QStringLiteral("S1"), QStringLiteral("门店商品"));
+    ASSERT_NO_FATAL_FAILURE(openForm(form));
+    form->pageControl()->setCurrentIndex(int(ExchangePage::BaseReceipt));
+    tickOnly(form, ExchangePage::BaseReceipt, {QStringLiteral("BM_SP")});
+    typeFile(form, ExchangePage::BaseReceipt, file);
+    ui.clear();
+    altKey('i');
+    EXPECT_TRUE(ui.showed(QStringLiteral("接收成功！"))) << ui.lastText().toStdString();
+    EXPECT_EQ(column(db(), QStringLiteral("select BM from BM_SP order by BM")),
+              (QStringList{QStringLiteral("H1"), QStringLiteral("H2")}));
+    EXPECT_TRUE(memoText(form, ExchangePage::BaseReceipt).contains(QStringLiteral("商品资料: 2 条")));
 }
 
 // A store exports its day from its own set and the head office receives the
@@ -285,13 +413,10 @@
     TestAccountSet storeSet(db::DbKind::SQLite);
     seedStoreDay(storeSet.db(), QStringLiteral("01"), QDateTime(today(), QTime(9, 0)));
     TFormDM storeDm(home.home());
-    storeDm.connectMain(storeSet.spec());
-    loginAsAdmin(storeDm.state(), today());
-    storeDm.state().accountSetType = 1;
-
-    ASSERT_NO_FATAL_FAILURE(showMain(1366, 768, &storeDm));
-    TFormZT_JK* form = openFromMenu();
-    ASSERT_NE(form, nullptr);
+    logInAt(storeDm, storeSet, 1);
+
+    TFormZT_JK* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openForm(form, &storeDm));
     ASSERT_EQ(form->activePage(), ExchangePage::StoreExport);
     tickOnly(form, ExchangePage::StoreExport, StoreDayTables);
     tickByKey(on<QCheckBox>(form, ExchangePage::StoreExport, "ExtraTick"));
@@ -306,9 +431,7 @@
     db().exec(QStringLiteral("delete from BM_CK"));
     addWarehouse(db(), QStringLiteral("01"), QStringLiteral("一店"));
     seedCommon(db());
-    ASSERT_NO_FATAL_FAILURE(showMain(1366, 768));
-    form = openFromMenu();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openForm(form));
     ASSERT_EQ(form->activePage(), ExchangePage::StoreReceipt);
     tickOnly(form, ExchangePage::StoreReceipt, StoreDayTables);
     tickByKey(on<QCheckBox>(form, ExchangePage::StoreReceipt, "ExtraTick"));
@@ -331,7 +454,7 @@
     altKey('r');
     EXPECT_EQ(ui.lastText(), QStringLiteral("接收成功！"));
     EXPECT_EQ(books(db()), storeDayBooks());
-    const QString memo = on<QPlainTextEdit>(form, ExchangePage::StoreReceipt, "Memo")->toPlainText();
+    const QString memo = memoText(form, ExchangePage::StoreReceipt);
     EXPECT_TRUE(memo.startsWith(QStringLiteral("接收<<01-一店>>数据开始==========\n\n"))) << memo.toStdString();
     EXPECT_EQ(memo.count(QStringLiteral("往来单位: 1 条")), 1);
     shoot(QStringLiteral("interchange-head-received"), 1366, 768);
